Scripts have too little control over a single screen effect. Screen_BlackOut, Screen_WhiteOut and the fade-ins run at the default speed unless the script changes it and sets it back. The covers are always full black or white, so a scene cannot be dimmed halfway. Screen_Quake always shakes at strength 8.

Let these calls, and Screen_AddQuake, take optional trailing arguments: a speed for the fades, a depth from 0 to 1 for the black and white covers, and a strength for the quakes. Out-of-range depths and strengths should be limited. Calls without these arguments must behave as they do now.

The fade functions take no arguments at present. Screen_BlackIn, Screen_BlackOut and Screen_WhiteOut ignore their lua_State and pass g_FadeSpeed to FadeTo with a fixed target of 0, -1 or 1. Screen_Black and Screen_White call SetLevel with -1 and 1. Anything a script writes between the parentheses is silently dropped. Screen_Quake reads a frame count and then always stores kQuakeStrength, which is 8.

The need follows from these fixed values. A script that wants one slow blackout has to save the default speed, set another, start the fade and restore the old value. That is four calls for one effect, and forgetting the last one changes every later fade that relies on the default. A half-dark screen is out of reach for these functions, although the level is a float and -0.5 is as easy to store as -1. The strength has the same problem: CMain keeps shakeAmplitude as an ordinary field, and its own ShakeScreen takes an amplitude.

I prefer optional arguments on the existing functions to a second set of names. A script author already knows Screen_BlackOut, and the extra values only refine what it does. New names would duplicate each function for the sake of one parameter, and the pair would have to be kept in step. ScriptArgs offers Count, so telling an omitted argument from a given one needs nothing new.

Another route is CMain::StartTimedFade, which takes a frame count and an end level. I leave it alone because the script functions think in speed per frame: g_FadeSpeed is documented that way. Mixing a timed fade with a speed-driven one would also raise the question of which wins when both are active, and that depends on the frame loop. Writing fadeSpeed and fadeTarget through FadeTo keeps the fades on the path they already use.

The position of each argument matters. For the two fade-outs the speed comes first and the depth second, since changing the speed is the more common wish and the fade-ins take only a speed. For Screen_Black and Screen_White there is no speed, so the depth is the first argument. The quakes keep the frame count in front and take the strength second. Three small readers, SpeedOrDefault, DepthOrFull and StrengthOr, hold the rule for an omitted argument, so the bindings do not each repeat the Count test.

Take Screen_BlackOut(0.05, 0.5) on a clear screen. Under the present code both numbers are ignored: the target becomes -1 and the speed is whatever g_FadeSpeed holds. With the new code the speed is 0.05 and the target is -0.5, so the level should get there in about ten frames if the frame loop moves it by the speed each frame, as the field comments suggest. Screen_BlackOut() still gives a target of -1 at g_FadeSpeed, because DepthOrFull returns 1 and SpeedOrDefault returns the default.

For the quake, Screen_Quake(30, 20) stores 30 frames and strength 8 today, and will store 30 frames and strength 20. Screen_Quake(30) keeps storing 8. I limit a given strength to the range 1 to 128. Until now the script side has only ever stored 8, and the shake step probably derives a random offset from the amplitude, so a zero, negative or enormous value could break its arithmetic. With the limit, Screen_Quake(30, -5) stores 1 and Screen_Quake(30, 1000) stores 128.

The depth is limited to 0 to 1 for a similar reason. The sign belongs to the function, so Screen_Black(-1) must not turn into white, and a depth of 2 must not push the level past full cover. Screen_White(2) therefore stores 1, and Screen_Black(-1) stores a level of zero. Speeds stay unlimited, since the comment on FadeTo says that script speeds are used unchanged and that 0 freezes the fade. An explicit speed of 0 on a blackout now freezes it, just as it would when passed to Screen_Flash.

Screen_AddQuake needs a different fallback. It currently changes only the frame count and leaves shakeAmplitude as it is, and that has to remain true when no strength is given. I therefore pass the present amplitude as the fallback there, while Screen_Quake passes kQuakeStrength. One consequence is worth knowing: after Screen_Quake(30, 20), a plain Screen_AddQuake(10) goes on at 20, which is what lengthening a quake should mean. A later Screen_Quake without a strength returns to 8.

Wrong types follow the rules of ScriptArgs. The readers use Count, so an explicit nil counts as given: it shows the usual box and yields 0. That means a frozen fade, a clear cover or a strength of 1, depending on the argument. I considered treating nil as omitted, but a misspelled variable would then pass unnoticed. In the fade-outs I read the speed into a local before the depth, because C++ does not fix the order in which function arguments are evaluated and the box should name the first wrong argument. Non-finite numbers are already refused before any function runs, so the readers need no check for them.

One compatibility point remains. A script that passes stray arguments to these functions gets away with it today and will see them take effect. Such calls are mistakes, but the game's scripts should be searched for them. Screen_WhiteIn is probably registered on the same function as Screen_BlackIn, in which case it gains the speed as well; that still has to be confirmed against the function table.

Tests should first pin the old forms: each call without the new arguments must leave the same target, speed, level and amplitude as before. Then they should cover a speed alone, a speed with a depth, depths below 0 and above 1, and strengths of 0, 20 and 1000. A last case should check that g_FadeSpeed is untouched after a fade with its own speed, since sparing scripts the save and restore is the main gain. For Screen_AddQuake, both the kept and the replaced strength deserve a check.

@@ -1,6 +1,13 @@
 // Screen_: the screen fade (level, target, speed; the frame loop moves the level), the default
 // fade speed, and the quake.
+// The level runs from -1 (black) over 0 (clear) to 1 (white). Arguments in brackets are optional:
+//     Screen_Black([depth])              Screen_White([depth])
+//     Screen_BlackIn([speed])            Screen_WhiteIn([speed])
+//     Screen_BlackOut([speed[, depth]])  Screen_WhiteOut([speed[, depth]])
+//     Screen_Quake(frames[, strength])   Screen_AddQuake(frames[, strength])
 #include <lua.hpp>
+
+#include <algorithm>
 
 #include "core/app/cmain.h"
 #include "scriptapi/args.h"
@@ -9,7 +16,11 @@
 
 namespace {
 
+// The strength of a quake whose call gives none.
 constexpr int32_t kQuakeStrength = 8;
+// A strength given by a script is held within these, so that the shake's arithmetic stays sound.
+constexpr int32_t kSmallestQuakeStrength = 1;
+constexpr int32_t kLargestQuakeStrength = 128;
 
 // Speeds from scripts are used unchanged: 0 freezes the fade, a negative one is not refused.
 void FadeTo(float target, float speed) {
@@ -24,29 +35,54 @@
     g_Main->fadeTarget = level;
 }
 
-int Screen_Black(lua_State*) {
-    SetLevel(-1.0f);
+// The optional arguments count as given when the call has that many, so a nil in their place is
+// shown as a wrong argument and not taken for a missing one.
+
+// A fade's own speed, or the default speed.
+float SpeedOrDefault(const ScriptArgs& a, int i) {
+    return a.Count() >= i ? a.Float(i) : g_FadeSpeed;
+}
+
+// How far a black or white cover goes: 0 (clear) to 1 (full), full when left out.
+float DepthOrFull(const ScriptArgs& a, int i) {
+    return a.Count() >= i ? std::clamp(a.Float(i), 0.0f, 1.0f) : 1.0f;
+}
+
+int32_t StrengthOr(const ScriptArgs& a, int i, int32_t otherwise) {
+    if (a.Count() < i) return otherwise;
+    return std::clamp(a.Int(i), kSmallestQuakeStrength, kLargestQuakeStrength);
+}
+
+int Screen_Black(lua_State* L) {
+    ScriptArgs a{L};
+    SetLevel(-DepthOrFull(a, 1));
     return 0;
 }
 
 // From whatever level the screen has (after Screen_White: from white).
-int Screen_BlackIn(lua_State*) {
-    FadeTo(0.0f, g_FadeSpeed);
+int Screen_BlackIn(lua_State* L) {
+    ScriptArgs a{L};
+    FadeTo(0.0f, SpeedOrDefault(a, 1));
     return 0;
 }
 
-int Screen_BlackOut(lua_State*) {
-    FadeTo(-1.0f, g_FadeSpeed);
+int Screen_BlackOut(lua_State* L) {
+    ScriptArgs a{L};
+    const float speed = SpeedOrDefault(a, 1);
+    FadeTo(-DepthOrFull(a, 2), speed);
     return 0;
 }
 
-int Screen_White(lua_State*) {
-    SetLevel(1.0f);
+int Screen_White(lua_State* L) {
+    ScriptArgs a{L};
+    SetLevel(DepthOrFull(a, 1));
     return 0;
 }
 
-int Screen_WhiteOut(lua_State*) {
-    FadeTo(1.0f, g_FadeSpeed);
+int Screen_WhiteOut(lua_State* L) {
+    ScriptArgs a{L};
+    const float speed = SpeedOrDefault(a, 1);
+    FadeTo(DepthOrFull(a, 2), speed);
     return 0;
 }
 
@@ -82,7 +118,7 @@
     ScriptArgs a{L};
     const int32_t frames = ToInt(a.Float(1));
     if (!g_Main) return 0;
-    g_Main->shakeAmplitude = kQuakeStrength;
+    g_Main->shakeAmplitude = StrengthOr(a, 2, kQuakeStrength);
     g_Main->shakeFrames = frames;
     return 0;
 }
@@ -93,6 +129,8 @@
     if (!g_Main) return 0;
     const int64_t sum = int64_t(g_Main->shakeFrames) + frames;
     g_Main->shakeFrames = ToInt(static_cast<double>(sum));
+    // Without a strength of its own the call keeps the present one.
+    g_Main->shakeAmplitude = StrengthOr(a, 2, g_Main->shakeAmplitude);
     return 0;
 }
 
